Some of the functions that build the grid report are harder to follow than their job requires. The check for loose regions mixes the search for connected letter cells with the reporting, and it gives each cell a region number although it needs to know only whether the cell has been visited. The choice of completely filled words is written out separately for the repeated entries and for the word list findings, and so is the joining of gathered findings to the report. Please separate the region search from the reporting and state each of these shared steps once. The report must keep its texts, cells and order.

The functions concerned all append to one `findings` vector, and the order in which they append is the order a reader gets. Both the command line and the desktop dialog take their findings from `CheckGrid`, and its header describes that order. So this is purely a change of structure: the same findings must come out in the same sequence, each pointing at the same cell.

The hardest code to read is in `AddLooseRegions`. Inside the loop over `start` it declares `size`, marks the first cell, resets a shared `stack` and runs a complete depth-first fill, and only then reaches the `regions > 0` test that decides whether there is anything to report. The fill puts a loop over `steps` inside a `while` inside a `for`. A reader who wants to know which regions are reported has to get through the neighbour arithmetic first.

The `region` vector also promises more than the code uses. It stores the number of the region each cell belongs to, with -1 for a cell not reached yet. The two places that read it, the test on `region[start]` and the test on `region[next]`, ask only whether the value is at least 0. The number itself is never looked at, so a reader searches for a use that does not exist. What the fill needs is one yes or no per cell, and a `std::vector<bool>` named `seen` says exactly that.

I therefore move the fill into a function of its own, `MarkRegion`, which takes the puzzle, a start cell and `seen`, marks the region and returns its number of cells. `AddLooseRegions` keeps the scan over start cells, the count in `regions` and the reporting. The count stays useful, because the first region in row order is the reference that is not reported, and `regions > 0` is how the function recognises the later ones.

The fill has one detail that must survive the move: a cell is marked when it is pushed, not when it is popped. Take a grid of 2 by 2 letter cells, with indices 0 to 3. From cell 0 the fill pushes 1 and 2. It pops 2 and pushes 3, then pops 3, whose neighbours 1 and 2 are both marked already, and finally pops 1. That makes four pops, so `size` is 4. If marking waited for the pop, cell 3 would push cell 1 a second time, and the size would come out too large. The new function marks `start` before the loop and `next` just before it is pushed, so the result is 4 again.

An example with two regions is a row of three cells: a letter cell, a black cell and another letter cell. Under the present lines, start 0 gets region number 0 and size 1, start 1 is skipped because it is no letter cell, and start 2 gets region number 1 and size 1. Under the new lines, `seen` becomes true for cells 0 and 2, `MarkRegion` returns 1 both times, and cell 1 is skipped by the same `IsLetterCell` test. At start 2, `regions` is 1 in either version, so the region of one cell at x 2, y 0 is still the one that is reported.

`MarkRegion` relies on a condition: its start must be a letter cell that has not been marked. The caller's `continue` guarantees this, because it skips cells that are not letter cells and cells already seen. I state the condition in the function's comment and do not test it a second time. The `IsInGrid` check stays in the fill, ahead of the index calculation, so a step off the left or right edge cannot wrap into a neighbouring row.

The `stack` now lives inside `MarkRegion`, so each region creates a new vector where the present code reuses one. I accept that cost. The grid has at most 100 cells on a side, the check runs when the user asks for it, and most grids probably have a single region. Passing the stack in as a scratch buffer would save a few allocations, but it would put a detail of the fill into the signature.

The second weakness is the choice of complete words. `AddRepeatedEntries` runs over the word indices and gathers those for which `IsWordComplete` holds. The word list findings run over the same indices and skip those for which it does not hold. These are one rule written in two forms, and if one of them ever changes, the two parts of the report could disagree about which words count. A helper `CompleteWords` returns the indices in word order, and both functions use it.

For a puzzle with four words of which word 1 still has a free cell, the present loop gives `complete` the indices 0, 2 and 3, and `CompleteWords` returns the same three. The pairs compared are still 0 with 2, 0 with 3 and 2 with 3, each earlier word before the later one. The list check today visits 0, skips 1 and visits 2 and 3, and with the helper it visits 0, 2 and 3 directly. Completeness is now settled before the first lookup, not between lookups, but the puzzle is a const reference and the function only reads it, so the answer is the same.

I considered letting the helper return references to the words instead of indices. That does not suit these functions, because they work with the index: `IsWordComplete(i)` takes one, and `puzzle.words[i]` gives the word wherever it is needed. Indices also keep the loop body of the list check as it is, since it starts by taking `puzzle.words[i]`. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

The third repetition is small: the same `findings.insert` call with its three iterator expressions appears for `cells`, for `notListed` and for `lowScored`. In such a call it is easy to pair the begin of one vector with the end of another when a line is copied. A short `Append` leaves only the name of the group at each call. The cells still follow their count line, and unlisted words still precede the low-scored ones: with two unlisted words and one low-scored word, both versions append the two and then the one.

I also looked at going further and having the region search return a list of regions, each with its start and size, for a separate pass to report. That would need another type and another loop without making the result clearer, because the regions are found in the order in which they are reported. The count line for cells has to be written before the cells themselves, so gathering first makes sense there, but a loose region has no such line in front of it.

The existing tests of `CheckGrid` should hold as they are, since no text, cell or order changes. The cases worth pinning down are a grid with two separate regions, where only the later one is reported with its size and its first cell, and a region containing a 2 by 2 block, which catches double counting. For the words, a puzzle with one incomplete entry between complete ones should show that the incomplete entry appears neither among the repeated entries nor among the list findings. An empty grid needs no special treatment, because `CompleteWords` then returns an empty vector and the scan for regions has no cell to start from.

@@ -53,6 +53,19 @@
     WordInfo shown = puzzle.words[i];
     shown.value = puzzle.GetWordValue(i);
     return FormatLabeledValue(shown);
+}
+
+// The indices of the completely filled words, in word order.
+std::vector<int> CompleteWords(const Puzzle& puzzle) {
+    std::vector<int> complete;
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
+        if (puzzle.IsWordComplete(i)) complete.push_back(i);
+    return complete;
+}
+
+// Puts `more` behind the findings already there, in its own order.
+void Append(std::vector<GridFinding>& findings, const std::vector<GridFinding>& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
 }
 
 void AddFigures(const Puzzle& puzzle, std::vector<GridFinding>& findings) {
@@ -94,40 +107,47 @@
     }
     if (cells.empty()) return;
     findings.push_back({StrFormat("%s: %d", countText, static_cast<int>(cells.size()))});
-    findings.insert(findings.end(), cells.begin(), cells.end());
+    Append(findings, cells);
+}
+
+// Marks the region of `start` as seen, that is the letter cells that can be reached from it side
+// by side, and returns how many there are. `start` is a letter cell that is not marked yet.
+int MarkRegion(const Puzzle& puzzle, int start, std::vector<bool>& seen) {
+    // A depth-first fill over the four neighbours, using an explicit stack. A cell is marked when
+    // it is pushed, so it is counted only once.
+    int size = 0;
+    std::vector<int> stack = {start};
+    seen[start] = true;
+    while (!stack.empty()) {
+        const int at = stack.back();
+        stack.pop_back();
+        ++size;
+        const int x = at % puzzle.width;
+        const int y = at / puzzle.width;
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            if (!puzzle.IsInGrid(nx, ny)) continue;
+            const int next = ny * puzzle.width + nx;
+            if (!IsLetterCell(puzzle.cells[next]) || seen[next]) continue;
+            seen[next] = true;
+            stack.push_back(next);
+        }
+    }
+    return size;
 }
 
 // Regions of letter cells, side by side, that the first region does not reach.
 void AddLooseRegions(const Puzzle& puzzle, std::vector<GridFinding>& findings) {
-    std::vector<int> region(static_cast<std::size_t>(puzzle.CellCount()), -1);
+    std::vector<bool> seen(static_cast<std::size_t>(puzzle.CellCount()), false);
     int regions = 0;
-    std::vector<int> stack;
-    // Each letter cell not yet in a region starts a depth-first fill over its four neighbours,
-    // using an explicit stack. A cell is marked when it is pushed, so it is counted only once.
-    // Region 0, the first in row order, is the reference and is not reported; every later region
-    // is reported from its first cell in row order.
+    // Each letter cell not yet seen starts a new region. Region 0, the first in row order, is the
+    // reference and is not reported; every later region is reported from its first cell in row
+    // order.
     for (int start = 0; start < puzzle.CellCount(); ++start) {
-        if (!IsLetterCell(puzzle.cells[start]) || region[start] >= 0) continue;
-        int size = 0;
-        region[start] = regions;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = at % puzzle.width;
-            const int y = at / puzzle.width;
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& step : steps) {
-                const int nx = x + step[0];
-                const int ny = y + step[1];
-                if (!puzzle.IsInGrid(nx, ny)) continue;
-                const int next = ny * puzzle.width + nx;
-                if (!IsLetterCell(puzzle.cells[next]) || region[next] >= 0) continue;
-                region[next] = regions;
-                stack.push_back(next);
-            }
-        }
+        if (!IsLetterCell(puzzle.cells[start]) || seen[start]) continue;
+        const int size = MarkRegion(puzzle, start, seen);
         if (regions > 0) {
             const int x = start % puzzle.width;
             const int y = start / puzzle.width;
@@ -140,9 +160,7 @@
 }
 
 void AddRepeatedEntries(const Puzzle& puzzle, std::vector<GridFinding>& findings) {
-    std::vector<int> complete;
-    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i)
-        if (puzzle.IsWordComplete(i)) complete.push_back(i);
+    const std::vector<int> complete = CompleteWords(puzzle);
     // Each pair of complete words is looked at once, a before b, and the finding points at the
     // later word. Equal letters give "Dubbel"; otherwise AreNearDuplicates decides.
     for (std::size_t a = 0; a < complete.size(); ++a) {
@@ -177,8 +195,7 @@
     }
     std::vector<GridFinding> notListed;
     std::vector<GridFinding> lowScored;
-    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) {
-        if (!puzzle.IsWordComplete(i)) continue;
+    for (const int i : CompleteWords(puzzle)) {
         const WordInfo& word = puzzle.words[i];
         bool listed = true;
         std::optional<int> lowest;
@@ -200,8 +217,8 @@
                                             scoring.minScore, Shown(puzzle, i).c_str(), *lowest)));
     }
     // Unlisted words come first and low-scored words after them, each group in word order.
-    findings.insert(findings.end(), notListed.begin(), notListed.end());
-    findings.insert(findings.end(), lowScored.begin(), lowScored.end());
+    Append(findings, notListed);
+    Append(findings, lowScored);
 }
 
 }  // namespace
